When a label of the previewed sheet fails to draw, the batch preview hides the failure. Drawing stops at that label and the labels after it stay white, just like the unused places at the end of a job, so a broken sheet can pass for a short one. The preview should show clearly that such a sheet is incomplete, also when the requested sheet lies outside the job. It should tell places that ought to hold a label from places left empty on purpose, and keep the overlays' edges smooth after a failure. Sheets that draw without error must look as they do today.

The weak point is the catch block around `m_job->draw`. It takes any `std::exception` and does nothing with it. Its comment says that the sheet stays as far as it was drawn and that the outlines still show its layout. That is a sensible fallback, because a paint event must not let an exception escape. However, the fact that something went wrong is lost at that point, and nothing painted afterwards depends on it.

This matters because of how `LabelPrintJob::draw` behaves. A label's error is thrown, the labels drawn before it stay drawn, and the labels after it are never reached. Slots after the last entry also stay white, which is correct. The preview therefore produces the same picture, a white label inside a blue outline, for two opposite situations: nothing belongs there, or something belongs there and is missing.

Take a sheet with 12 label places and a job of 20 entries, shown at sheet index 1. Entries 12 to 19 fill the first eight places, and the last four are unused. If the third label throws, the present code leaves that label partly drawn or white, the next five white and the last four white, all outlined in the same blue. A user who looks at it can reasonably conclude that the job ends after two or three labels.

The first thing I need is to remember the outcome. A local `complete` that starts as true and becomes false in the catch block is enough. I do not want it as a member, because the whole sheet is drawn again on each paint and the result belongs to that paint only. A local also cannot go stale when another job or page is set.

The next question is what to show. The exceptions of this program carry a localisation key, so a sentence would be the obvious choice. This view paints no text at all, though, and turning a key into text is probably settled elsewhere in the interface. Painting the raw `what()` would put an internal key in front of the user. A sign without words needs no translation and still fits when the sheet is shown small.

I settle on a red disc with a white exclamation mark in the sheet's top right corner. `tablestyle::red` is the colour that the table screens reserve for failures, while orange stands for warnings and empty results, so red is the right one. A thin white ring around the disc keeps it readable when the label art beneath it is dark or red. It does cover a small part of the sheet, which I accept for a sheet that is already known to be incomplete.

The disc should have a fixed size on screen, like the outlines, but it must not swamp a tiny sheet. Its side is 32 pixels or half the sheet's shorter side, whichever is smaller, and it is inset by a quarter of that side. For a `sheetRect` 120 pixels wide and 178 high, the side is 32 and the inset 8, so the disc starts 40 pixels left of the right edge and 8 below the top. For a sheet shown at 28 by 28 pixels, the side falls to 14 and the inset to 3.5, which still fits.

The disc alone says that the sheet is broken, but not which white labels to distrust. `draw` does not report which label failed, so I cannot point at one. I could draw the labels one at a time from here, but that would repeat the job's own binding and bypass the barcodes it encoded during its checks. What I can work out safely is which places the job fills at all, because entries fill a sheet in the same order as `labelRects` lists its places.

After a failure, the outlines of the filled places therefore become red and dashed, and the unused ones stay solid blue. In the example with 20 entries, the first eight outlines change and the last four do not. The labels that did draw before the failure are marked too, so the dashes mean that a label may be missing, not that it certainly is. I add the dashes because a change from blue to red alone is easy to miss on coloured labels or with impaired colour vision.

The count of filled places needs care with the page number. `setJob` accepts any `qint64`, and a page outside the job is one of the ways `draw` can throw, so this calculation runs with exactly such values. Multiplying a huge page by the number of places could overflow. I compare the page with `entries / places` first and return 0 when it is negative or larger. After that check, the product cannot exceed the number of entries.

With the same job and sheet index 5, 20 / 12 gives 1, and 5 is above it, so no place counts as filled. Today that request shows a plain white sheet with blue outlines. With the change, the outlines stay blue, because no entry belongs there, but the disc appears. That is honest: the requested sheet could not be drawn. The batch view passes `draft.page() - 1`, which probably stays within the job in normal use.

The painter's state also deserves attention. If a label throws between its own `save` and `restore`, the single `restore` here may return to a state that the label saved, not to ours. The present lines allow for this by resetting the transform, clip, opacity and composition mode, but not the render hints. Code that draws barcode modules may well switch antialiasing off, and the overlays would then come out jagged. Turning the hint on again closes that gap and changes nothing on a sheet that draws cleanly, since the balanced `restore` already brings it back.

The disc is laid out in widget pixels, while the painter works in scaled sheet units at that point. I keep the transform from before `translate` and `scale` and set it again just before drawing the disc. That is simpler than dividing each measure by `scale`. A rounded view still clips the disc, because a clip that is already set keeps its place when the transform changes afterwards. The disc comes last, so no outline crosses it.

A test should pin down three things. A job that draws without error should give the same picture as before, with solid blue outlines and no disc. A valid job asked for a sheet past its end should show `tablestyle::red` inside the disc, away from the exclamation mark, while its outlines stay blue. A partly filled sheet with a failing label should have red dashes on the filled places only, but that case is harder to set up, because the job's constructor already checks its labels. The `<algorithm>` and `<exception>` includes go in because the file uses `std::min` and names `std::exception` directly.

@@ -3,8 +3,10 @@
  * inside a margin, the labels the job draws through a render cache, then shading outside the
  * labels, the sheet border and the label outlines. The cache is made on the first paint and kept
  * while the same job is shown. After the labels are drawn the painter's transform, clip, opacity
- * and composition are put back, so the overlays come out the same even when a label throws
- * part-way.
+ * and composition are put back and antialiasing is on again, so the overlays keep their place and
+ * their smooth edges even when a label throws part-way. A sheet that could not be drawn whole is
+ * marked as such: a red mark in its corner, and dashed red outlines around the places the job
+ * fills, so that a missing label is not taken for a place left empty on purpose.
  */
 #include "app/table/BatchPreviewView.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestrivane {
 
@@ -25,6 +29,9 @@
 
 // Space in widget pixels kept free on each side between the view's edge and the sheet.
 constexpr double margin = 16;
+
+// Largest side in widget pixels of the mark on a sheet that could not be drawn whole.
+constexpr double failureMarkSide = 32;
 
 // QPainter has no shadow: a few translucent rectangles, each a little larger and fainter,
 // approximate one that is offset 2 down, blurred by 8 and black at 0.22 in all.
@@ -41,6 +48,46 @@
         painter.drawRoundedRect(sheet.translated(0, 2).adjusted(-spread, -spread, spread, spread), spread, spread);
     }
     painter.restore();
+}
+
+// The mark of a sheet whose drawing failed: a red disc with a white exclamation mark in the
+// sheet's top right corner. `sheet` is in widget pixels, and so must the painter be.
+void drawFailureMark(QPainter &painter, const QRectF &sheet)
+{
+    // A sheet shown small gets a smaller mark, so that it never hides most of the sheet.
+    const double side = std::min(failureMarkSide, std::min(sheet.width(), sheet.height()) / 2);
+    const double inset = side / 4;
+    const QRectF disc(sheet.right() - inset - side, sheet.top() + inset, side, side);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white ring sets the disc off from dark or red label art beneath it.
+    const double ring = side / 16;
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+    painter.setBrush(tablestyle::red);
+    painter.drawEllipse(disc);
+
+    // The exclamation mark: a bar with round ends and a dot of the same width below it.
+    const double stroke = side / 8;
+    const double left = disc.center().x() - stroke / 2;
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(left, disc.top() + side * 0.22, stroke, side * 0.36), stroke / 2, stroke / 2);
+    painter.drawEllipse(QRectF(left, disc.top() + side * 0.66, stroke, stroke));
+    painter.restore();
+}
+
+// How many of the `places` label places of sheet `page` the job fills. They are the first ones
+// of the sheet; the places after the last entry stay white on purpose.
+qint64 filledPlaces(const LabelPrintJob &job, qint64 page, qint64 places)
+{
+    const qint64 entries = job.entries().size();
+    // A page outside the job fills nothing. Checked by division, because the product below
+    // could overflow for such a page.
+    if (page < 0 || places <= 0 || page > entries / places)
+        return 0;
+    return std::min(entries - page * places, places);
 }
 
 } // namespace
@@ -111,6 +158,8 @@
     drawShadow(painter, sheetRect);
     painter.fillRect(sheetRect, Qt::white);
 
+    // Widget pixels, for the failure mark drawn after everything else.
+    const QTransform viewTransform = painter.transform();
     painter.translate(sheetRect.topLeft());
     painter.scale(scale, scale);
     // Kept in sheet units so that the state after drawing the labels can be reset to it.
@@ -118,10 +167,14 @@
     if (!m_cache)
         m_cache = std::make_unique<RenderCache>();
     painter.save();
+    bool complete = true;
     try {
         m_job->draw(m_page, painter, m_cache.get());
     } catch (const std::exception &) {
-        // The sheet stays as far as it was drawn; the outlines still show its layout.
+        // The sheet stays as far as it was drawn: the failing label ends the drawing and those
+        // after it stay white. The outlines still show the layout, and the overlays below tell
+        // the user that the sheet is not whole.
+        complete = false;
     }
     painter.restore();
     // A label that failed half-way may have left its own state behind.
@@ -136,6 +189,8 @@
     }
     painter.setOpacity(1);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A failed label may also have switched this off, which would leave the overlays jagged.
+    painter.setRenderHint(QPainter::Antialiasing);
 
     QList<QPainterPath> outlines;
     for (const QRectF &frame : LabelRenderer::labelRects(m_job->document()))
@@ -166,9 +221,23 @@
     // Drawn after the shading so the outlines sit on top, 1.25 screen pixels wide at any scale.
     QPen outlinePen(blue, 1.25 / scale);
     outlinePen.setCosmetic(false);
-    painter.setPen(outlinePen);
-    for (const QPainterPath &outline : outlines)
-        painter.drawPath(outline);
+    // Which label failed is not known, so after a failure every place the job fills is suspect.
+    // Dashes as well as red, because colour alone is easily missed on coloured labels.
+    QColor red = tablestyle::red;
+    red.setAlphaF(0.82);
+    QPen suspectPen = outlinePen;
+    suspectPen.setColor(red);
+    suspectPen.setStyle(Qt::DashLine);
+    const qint64 suspect = complete ? 0 : filledPlaces(*m_job, m_page, outlines.size());
+    for (qsizetype i = 0; i < outlines.size(); ++i) {
+        painter.setPen(i < suspect ? suspectPen : outlinePen);
+        painter.drawPath(outlines.at(i));
+    }
+
+    if (!complete) {
+        painter.setTransform(viewTransform);
+        drawFailureMark(painter, sheetRect);
+    }
 }
 
 } // namespace kestrivane
